When the dictionary header is read short, the failure's kind and its text are worked out by two separate conditionals over the same state, so they can drift apart. Decide each case once, so that kind and reason always agree, with today's kinds and texts kept.

When the header comes up short, load_index makes one call to fail with two conditional expressions as arguments. The first picks the FaultKind from errno and file_stop_signal together, and the second is a nested conditional that tests the same two variables again to pick the text. There are really three outcomes: a stop signal, a failed read and a file that ends too early. A reader has to evaluate both expressions to see which kind goes with which text, and a fourth outcome would have to be added to both in step.

The double test also has a small effect at run time. file_stop_signal is a volatile variable set by a signal handler, and the present call can read it once for the kind and again for the text. A signal landing between those reads could pair FaultKind::DAMAGED with "interrupted". Testing it once, at the head of an if chain, rules that mismatch out.

I put the chain in a small function, fail_short_header, rather than in the else branch, because load_index then keeps to the sequence of reading and parsing, and the three outcomes stand together under one comment. Keeping a single conditional for the text and deriving the kind from it would still tie the two together indirectly. The function must run before anything else can change errno, so I call it exactly where fail is called now, ahead of mem_free. It also relies on errno being 0 when the file simply ends, which its comment says.

For a 100-byte file with errno 0 and no signal, both forms give DAMAGED and "shorter than a dictionary header". With errno set to EIO and no signal, both give SYSTEM and the strerror text for EIO. A pending stop signal takes precedence over errno in both forms and gives SYSTEM with "interrupted". A test should pin the kind and the text together for each of these three cases; the result code is not affected.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// The reason of a header read short: the end of the file came first, or the
+// read failed.  Takes errno as the read left it, 0 at the end of the file.
+void fail_short_header(Fault* f) {
+    if (file_stop_signal != 0) {
+        fail(f, FaultKind::SYSTEM, "interrupted");
+    } else if (errno != 0) {
+        fail(f, FaultKind::SYSTEM, strerror(errno));
+    } else {
+        fail(f, FaultKind::DAMAGED, "shorter than a dictionary header");
+    }
+}
+
 // Reads the header and fills the index: 0, or dic_load_index's code with
 // the reason in *f.
 int16_t load_index(Fault* f) {
@@ -86,11 +98,7 @@
         if (result == DIC_ERR_DAMAGED) fail(f, FaultKind::DAMAGED, "the header's index is damaged");
         if (result == DIC_ERR_NO_MEMORY) fail(f, FaultKind::NO_MEMORY, "out of memory");
     } else {
-        // Read short: the end of the file came first, or the read failed.
-        fail(f, errno != 0 || file_stop_signal != 0 ? FaultKind::SYSTEM : FaultKind::DAMAGED,
-             file_stop_signal != 0 ? "interrupted"
-             : errno != 0          ? strerror(errno)
-                                   : "shorter than a dictionary header");
+        fail_short_header(f);
     }
     mem_free(header);
     return result;
